The tests of the new-project card leave gaps in what becomes of the user's input. Several look at only part of the stored record: the two projects made within one second are merely counted, and a copied example is checked without its icon. Only one icon choice is recorded per edition. Nothing covers a name that is erased again, a keyboard closed with Return or Escape, a line break in the name, or a name typed before Cancel. Please cover these cases and compare title, icon and edition wherever a test makes a project, so that losing any of them shows up.

The card takes three things from the user: a name, an icon and, through the way it is opened, an edition. OK turns them into one record in the index of the save store. The present tests touch all three, but unevenly, and a regression in one of them can slip through a test that looks as if it covers it.

The unevenness shows in the checks after OK. The recording test compares title, icon path and project type. The test that copies an example compares the title and the project type but not the icon. The long-name test compares only the title. The test with the two "Twin" projects compares only the size of the index, which has to be 3.

The count in the twin test is a good example of the gap. Suppose the second "Twin" gets its own file name but its record takes an empty title or the wrong project type. The index still has three entries, so the present check passes. If the test walks the index and expects "Taken" under "1000" and "Twin" under the other two names, that fault fails, and the trace gives the file name of the bad record.

I want one place that knows what a complete record looks like, because four tests need it. A static helper in the fixture, `expectRecord`, takes a `ValueVector` and the expected title, icon path and edition. A second helper, `expectOnlyProject`, first asserts that the index holds exactly one record and then hands that record on. Both return void, so they can use ASSERT macros, unlike the helper that opens a card and has to return a pointer.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here, since no caller dereferences the record afterwards. In the recording test, the check that OK sends the keyboard away still runs after a failed record comparison, which gives more information than stopping would.

The record also carries its last-change time, and I leave that value out. It follows the clock, and the tests in question do not fix the clock. `expectRecord` does compare the record's size with `SaveDataManager::kRecordSize`, so a missing or additional field is still noticed. The comment at the top of the file should say that the time is excluded, so that nobody takes the comparison for a complete one.

The recording test has one case per edition, and both tap item 2, which gives icon index 3. A path built correctly for 3 and wrongly at either end of the row would pass. I make the tapped item part of the case table and use items 0, 2 and 4 for each edition. For `kProjectTypeTobo` the expected paths are then "res/1L.png", "res/3L.png" and "res/5L.png". The paths stay literal, because building them in the test would repeat the logic under test. With six cases, the comment about the second case has to speak of every later case.

The icon test has a subtler weakness. It taps only item 4, expects icon index 5, and counts how many icons are shown as selected. Suppose the index becomes 5 but the highlight stays on item 0. The count is still 1, so the present check passes although the card shows the wrong icon. If each item's `isSelected()` is compared with whether it is the tapped one, items 0 and 4 both fail. This comparison also implies that exactly one icon is selected, so the old count is not lost.

I tap the icons from the last to the first on both frames. The card's icon index starts at 1, so the first item is probably the one selected at the beginning. Going backwards, every tap has to move the choice, and returning to item 0 becomes a real change. The number of icons is asserted against `CreateProjectPopup::kIconCount` beforehand, so that a short list cannot make the loop pass by doing less.

A name that has been typed and erased should count as no name. I type "R" followed by an accented letter, which makes two characters in three bytes, and press Backspace twice. If each press removes a whole UTF-8 sequence, the field is empty. If a press removed a single byte, the "R" would remain and the check on the field's text would fail. OK must then leave the card open with an empty index. I continue by typing "Q" and tapping OK again, because a card that stays open but no longer works would be no better than a closed one.

Return and Escape both close the keyboard without being an answer to the card. For each key, the card must come back to the height it had before the field was tapped, the field must keep its text, and after half a second the card must still be open with nothing stored. The height is read before typing, as the present Cancel test does, since the keyboard moves the card to 0. A line break inside typed text acts like Return, so "First\nSecond" must end as "First", and OK must store exactly that title.

The Cancel test today only taps the field and types nothing, so it cannot show that Cancel discards a name. I let it type "Unwanted" through `typeName`, which makes the same tap on the field first. The existing checks on the keyboard and the height therefore keep their meaning. After the popup is gone, the index must be empty.

For the copied example I tap item 1 before typing the name, and expect the second icon's path in the record. This avoids a guess about which icon a copy starts with, and it shows that the choice on the card counts on this path too. The long-name and twin tests leave the icon untouched and expect "res/1L.png", which matches the initial icon index of 1. That way the untouched case is pinned down as well.

I considered checking what happens after OK, when the editor opens with the project. That is a different subject: it depends on a delay and on another scene, and the tests here look at the index directly after the tap. I keep to what the card itself stores and shows. No existing expectation is dropped: the title cut at byte 300, the index sizes, the project types and the keyboard checks all remain, some of them inside the new helpers.

@@ -4,7 +4,8 @@
  * chooser, one through a row of the examples tab, and others create it directly. The chooser and
  * the card are both found under the same tag on the project list, so time has to advance after a
  * tap before the next popup is looked up. The keyboard is a singleton too, and typed text goes to
- * the field attached to it.
+ * the field attached to it. A stored record is compared by title, icon and edition; its time is
+ * left out, because it follows the clock.
  */
 #include "app/CreateProjectPopup.h"
 #include "app/AppConstants.h"
@@ -72,6 +73,21 @@
         tapNode(card->getFieldItem());
         TextInput::getInstance()->insertText(name);
     }
+    // Compares what the user decides about a project. The time is not compared, but the size check
+    // still notices a record that lost or gained a field.
+    static void expectRecord(const ValueVector& record, const std::string& title, const std::string& icon,
+                             std::size_t edition) {
+        ASSERT_EQ(record.size(), SaveDataManager::kRecordSize);
+        EXPECT_EQ(record[SaveDataManager::kRecordTitle].asString(), title);
+        EXPECT_EQ(record[SaveDataManager::kRecordIconPath].asString(), icon);
+        EXPECT_EQ(record[SaveDataManager::kRecordProjectType].asInt(), static_cast<int>(edition));
+    }
+    // For the tests that make a single project: the index holds its record and no other.
+    static void expectOnlyProject(const std::string& title, const std::string& icon, std::size_t edition) {
+        const ValueMap index = store()->getStoringProjectsDict();
+        ASSERT_EQ(index.size(), 1u);
+        expectRecord(index.begin()->second.asValueVector(), title, icon, edition);
+    }
 };
 
 } // namespace
@@ -90,12 +106,21 @@
 TEST_F(CreateProjectPopupTest, OkRecordsTheTypedNameTheChosenIconAndTheEdition) {
     const struct {
         std::size_t edition;
+        std::size_t iconItem;
         std::string icon;
-    } cases[] = {{kProjectTypeTobo, "res/3L.png"}, {kProjectTypeBimlet, "res/bimlet/zorvo_3L.png"}};
+    } cases[] = {
+        // Both ends and the middle of the row of icons, for each edition.
+        {kProjectTypeTobo, 0, "res/1L.png"},
+        {kProjectTypeTobo, 2, "res/3L.png"},
+        {kProjectTypeTobo, 4, "res/5L.png"},
+        {kProjectTypeBimlet, 0, "res/bimlet/zorvo_1L.png"},
+        {kProjectTypeBimlet, 2, "res/bimlet/zorvo_3L.png"},
+        {kProjectTypeBimlet, 4, "res/bimlet/zorvo_5L.png"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
-        // The second case begins with the project of the first still stored. It is removed here
-        // because the index must hold exactly one record below.
+        // Every case after the first begins with the project of the one before still stored. It is
+        // removed here because the index must hold exactly one record below.
         store()->reloadFromWritablePath();
         for (const auto& [name, record] : store()->getStoringProjectsDict())
             store()->removeProjectWithFilename(name);
@@ -104,18 +129,32 @@
         EXPECT_EQ(card->getProjectType(), static_cast<int>(c.edition));
         // Icon numbers start at 1 while the list of items starts at 0: item 2 gives icon index 3,
         // and so a path ending in 3L.png.
-        tapNode(card->getIconItems()[2]);
-        EXPECT_EQ(card->getIconIndex(), 3);
+        tapNode(card->getIconItems()[c.iconItem]);
+        EXPECT_EQ(card->getIconIndex(), static_cast<int>(c.iconItem) + 1);
         typeName(card, "Z");
         tapNode(card->getOkItem());
-        const ValueMap index = store()->getStoringProjectsDict();
-        ASSERT_EQ(index.size(), 1u);
-        const ValueVector& record = index.begin()->second.asValueVector();
-        EXPECT_EQ(record[SaveDataManager::kRecordTitle].asString(), "Z");
-        EXPECT_EQ(record[SaveDataManager::kRecordIconPath].asString(), c.icon);
-        EXPECT_EQ(record[SaveDataManager::kRecordProjectType].asInt(), static_cast<int>(c.edition));
+        expectOnlyProject("Z", c.icon, c.edition);
         EXPECT_FALSE(card->getNameField()->isAttachedWithIME()) << "OK sends the keyboard away";
     }
+}
+
+TEST_F(CreateProjectPopupTest, AnErasedNameCountsAsNoneUntilAnotherIsTyped) {
+    CreateProjectPopup* card = openNewProjectCard(kProjectTypeTobo);
+    ASSERT_NE(card, nullptr);
+    // Two characters in three bytes: two presses empty the field only if each takes a whole
+    // character. Presses that took one byte each would leave the "R" behind.
+    typeName(card, "R\xc3\xa9");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(TextInput::getInstance()->pressKey(TextInput::Key::BACKSPACE));
+    EXPECT_EQ(card->getNameField()->getString(), "");
+    tapNode(card->getOkItem());
+    advance(0.5f);
+    EXPECT_EQ(openPopup(), card);
+    EXPECT_TRUE(store()->getStoringProjectsDict().empty());
+    // The card that stayed open still works: with a name, OK stores the project.
+    typeName(card, "Q");
+    tapNode(card->getOkItem());
+    expectOnlyProject("Q", "res/1L.png", kProjectTypeTobo);
 }
 
 TEST_F(CreateProjectPopupTest, NewFileNamesCountUpPastNamesInTheIndexOrOnDisk) {
@@ -136,7 +175,13 @@
     }
     // The index is keyed by file name: "Taken" and two "Twin" projects make three. Had the twins
     // shared a name, there would be two; the stray file 1001 has no record and does not count.
-    EXPECT_EQ(store()->getStoringProjectsDict().size(), 3u);
+    const ValueMap index = store()->getStoringProjectsDict();
+    ASSERT_EQ(index.size(), 3u);
+    // The count alone would not show a twin stored with a wrong record, or "Taken" overwritten.
+    for (const auto& [name, record] : index) {
+        SCOPED_TRACE(name);
+        expectRecord(record.asValueVector(), name == "1000" ? "Taken" : "Twin", "res/1L.png", kProjectTypeTobo);
+    }
 }
 
 TEST_F(CreateProjectPopupTest, IconsSpreadAcrossTheCardAndOneIsSelected) {
@@ -150,14 +195,19 @@
         // 260 wide, 46 and 414 on one 460 wide.
         EXPECT_FLOAT_EQ(card->getIconItems().front()->getPositionX(), 0.1f * width);
         EXPECT_FLOAT_EQ(card->getIconItems().back()->getPositionX(), 0.9f * width);
-        tapNode(card->getIconItems()[4]);
-        EXPECT_EQ(card->getIconIndex(), 5);
-        // Counts over all the icons, because the index alone would not show an earlier choice
-        // still drawn as selected.
-        int shownSelected = 0;
-        for (MenuItemSprite* item : card->getIconItems())
-            shownSelected += item->isSelected();
-        EXPECT_EQ(shownSelected, 1);
+        const auto& icons = card->getIconItems();
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(CreateProjectPopup::kIconCount));
+        // From the last icon back to the first, so that every tap has to move the choice, also the
+        // one on the first icon, whose number the card starts with.
+        for (std::size_t tapped = icons.size(); tapped-- > 0;) {
+            SCOPED_TRACE("tapped icon item " + std::to_string(tapped));
+            tapNode(icons[tapped]);
+            EXPECT_EQ(card->getIconIndex(), static_cast<int>(tapped) + 1);
+            // Looks at all the icons, because the index alone would not show an earlier choice
+            // still drawn as selected, nor a count of one that the wrong icon is.
+            for (std::size_t i = 0; i < icons.size(); ++i)
+                EXPECT_EQ(icons[i]->isSelected(), i == tapped) << "icon item " << i;
+        }
     }
 }
 
@@ -167,7 +217,7 @@
     // Taken before the field is tapped, since the keyboard moves the card to 0 and Cancel must
     // bring it back to this height.
     const float restY = card->getCard()->getPositionY();
-    tapNode(card->getFieldItem());
+    typeName(card, "Unwanted");
     EXPECT_TRUE(card->getNameField()->isAttachedWithIME());
     EXPECT_EQ(card->getCard()->getPositionY(), 0.f);
     tapNode(card->getCancelItem());
@@ -177,6 +227,38 @@
     // given time.
     advance(0.5f);
     EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(store()->getStoringProjectsDict().empty()) << "Cancel discards the typed name";
+}
+
+TEST_F(CreateProjectPopupTest, ReturnAndEscapeCloseOnlyTheKeyboard) {
+    for (const TextInput::Key key : {TextInput::Key::RETURN, TextInput::Key::ESCAPE}) {
+        SCOPED_TRACE(key == TextInput::Key::RETURN ? "Return" : "Escape");
+        CreateProjectPopup* card = openNewProjectCard(kProjectTypeTobo);
+        ASSERT_NE(card, nullptr);
+        const float restY = card->getCard()->getPositionY();
+        typeName(card, "Kept");
+        EXPECT_EQ(card->getCard()->getPositionY(), 0.f);
+        EXPECT_TRUE(TextInput::getInstance()->pressKey(key));
+        EXPECT_FALSE(card->getNameField()->isAttachedWithIME());
+        EXPECT_EQ(card->getCard()->getPositionY(), restY);
+        EXPECT_EQ(card->getNameField()->getString(), "Kept");
+        // Neither key answers the card: it is still open after the time a popup needs to close,
+        // and no project has been made.
+        advance(0.5f);
+        EXPECT_EQ(openPopup(), card);
+        EXPECT_TRUE(store()->getStoringProjectsDict().empty());
+    }
+}
+
+TEST_F(CreateProjectPopupTest, ALineBreakEndsTheTypedName) {
+    CreateProjectPopup* card = openNewProjectCard(kProjectTypeTobo);
+    ASSERT_NE(card, nullptr);
+    // The break closes the keyboard as Return does, so the text after it has no field to go to.
+    typeName(card, "First\nSecond");
+    EXPECT_FALSE(card->getNameField()->isAttachedWithIME());
+    EXPECT_EQ(card->getNameField()->getString(), "First");
+    tapNode(card->getOkItem());
+    expectOnlyProject("First", "res/1L.png", kProjectTypeTobo);
 }
 
 TEST_F(CreateProjectPopupTest, CopyingAnExampleTakesItsEditionAndProgram) {
@@ -202,12 +284,11 @@
     EXPECT_FALSE(CreateProjectPopup::readExampleProgram(key).empty());
     // An unknown example yields an empty program rather than an error.
     EXPECT_EQ(CreateProjectPopup::readExampleProgram("no_such_example.json"), "");
+    // The name and the icon come from the card, as for a new project.
+    tapNode(card->getIconItems()[1]);
     typeName(card, "My copy");
     tapNode(card->getOkItem());
-    const ValueMap index = store()->getStoringProjectsDict();
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.begin()->second.asValueVector()[SaveDataManager::kRecordTitle].asString(), "My copy");
-    EXPECT_EQ(index.begin()->second.asValueVector()[SaveDataManager::kRecordProjectType].asInt(), kProjectTypeBimlet);
+    expectOnlyProject("My copy", "res/bimlet/zorvo_2L.png", kProjectTypeBimlet);
 }
 
 // A typed name longer than any field shows becomes a title of its first 200 characters, cut between characters;
@@ -221,10 +302,8 @@
     typeName(card, typed);
     EXPECT_EQ(card->getNameField()->getLabel()->getStringNumLines(), 1);
     tapNode(card->getOkItem());
-    const ValueMap index = store()->getStoringProjectsDict();
-    ASSERT_EQ(index.size(), 1u);
     // Four characters take six bytes, so the 400 typed characters are 600 bytes and the first 200
     // end at byte 300, after 50 whole groups. The last one kept is a space, so the title is not
     // trimmed either.
-    EXPECT_EQ(index.begin()->second.asValueVector()[SaveDataManager::kRecordTitle].asString(), typed.substr(0, 300));
-}
+    expectOnlyProject(typed.substr(0, 300), "res/1L.png", kProjectTypeTobo);
+}
